The test that compares the tile-built map frame with a whole-picture decode uses one chart size, 700 x 530. At that width the rows of a 24-bit, 8-bit or 1-bit BMP need no padding bytes, and neither side is near a multiple of the 256-pixel tile. A mistake in row padding, in a one-pixel edge tile or in a chart smaller than the map area would go unnoticed. Please also cover charts of exactly whole tiles, one pixel past whole tiles, and smaller than the map area, and compare each chart's full set of pixels. The 700 x 530 checks must stay as they are.

The table of cases in this test varies the file kind but not the size: its five pictures all derive from `Noise(700, 530)`. The size is also written into the checks themselves, in the `Width()` and `Height()` assertions, the call to `ComputeChartWindow`, two of the centres and the final `Region` rectangle. So the test says a lot about bit depths and formats, and almost nothing about where a chart ends relative to its rows or its tiles.

The width of 700 is an unlucky choice for the BMP cases. A BMP row is padded to a multiple of 4 bytes, but 700 pixels take 2100 bytes at 24 bits, 700 bytes at 8 bits and 88 bytes at 1 bit, and all three are already multiples of 4. A reader that forgets the padding would pass the present cases. At a width of 513 the same depths take 1539, 513 and 65 bytes, which are padded to 1540, 516 and 68. With the new pictures, such a reader would start each successive row at the wrong offset, and because neighbouring noise pixels differ, the comparison with `ExpectedFrame` should fail.

The tile edges are just as weakly covered. Tiles are 256 pixels square, so a 700 x 530 chart ends in a tile column 188 pixels wide and a tile row 18 pixels high. A 513 x 257 chart ends in a column and a row that are each one pixel across, where an off-by-one error in the tile count loses real pixels. A 512 x 256 chart ends exactly on a tile edge, where the opposite error asks for a tile that has no pixels. I want both, since either one alone leaves one direction of the mistake open.

The third size, 90 x 60, is smaller than the 240 x 240 map area as well as smaller than one tile. With the centre at (45, 30) and zoom 1.0, the window starts at source pixel (-75, -90), so the chart fills destination columns 75 to 164 and rows 90 to 149, with white on all four sides. With 700 x 530 and its centre (350, 265) at the same zoom, the window starts at (230, 145) and lies wholly inside the chart. White on every side does appear today at zoom 0.25, but there the chart still spans several tiles.

I keep the single table and add rows to it instead of wrapping the body in a loop over sizes. A loop would run every format at every size, while the whole-tile size is useful mainly once for direct BMP rows and once for a tile file. The 513 x 257 picture does go through all five kinds, because the padding differs by depth and the palette and colour tile files store their pixels differently. The size goes into each new name, which keeps the chart files apart and makes the `SCOPED_TRACE` output clear.

The checks then have to take their size from `c.picture`. For the existing picture `w / 2` and `h / 2` give 350 and 265, `w - 1` and `h - 1` give 699 and 529, and `h + 70` gives 600, so its centres are the same as now. The centre (257, 511) stays fixed. On the smaller charts it often puts the window partly or wholly off the picture, which is a useful case in itself: both copies must then be white in the same places.

On the charts larger than the map area, frames alone do not visit every pixel, since the copy skips source pixels at zoom 0.25 and 0.5, and the windows at higher zooms cover only parts of the chart. I therefore compare `Region` over the full chart with `whole` for each case, on the bitmap with the smallest cache bound. The largest picture needs 3 x 3 tiles, and the cache always allows at least 5 x 5, so this fits the bound. The existing `Region` check on `again` stays, because it covers a different path: reading back a tile file that was made earlier.

None of this expects new behaviour from the program. `MapBitmap` promises the pixels of the chart whatever its size, and other compressed pictures go through a tile file without a documented minimum size, so the small PNG cases expect one too. I compare against Qt's own decode of the saved file, not against the picture in memory, so the conversion to a palette or to 1 bit cannot blur the result.

@@ -51,6 +51,13 @@
 TEST(MapChartTilesTest, TheFrameFromTilesEqualsAWholeDecodeAtEveryZoom) {
   test::TempDir tmp;
   const QImage noise = Noise(700, 530);
+  // At 700 pixels no BMP row needs padding bytes; at 513 the rows of every
+  // depth do, and the last tile column and row are one pixel across.
+  const QImage pastTiles = Noise(513, 257);
+  // The chart ends exactly where a tile does.
+  const QImage wholeTiles = Noise(512, 256);
+  // Smaller than one tile and than the map area: white on every side.
+  const QImage tiny = Noise(90, 60);
   struct Case {
     const char* name;
     QImage picture;
@@ -63,6 +70,17 @@
       {"1-bit BMP", noise.convertToFormat(QImage::Format_Mono), "BMP", false},
       {"colour PNG", noise, "PNG", true},
       {"palette PNG", noise.convertToFormat(QImage::Format_Indexed8), "PNG", true},
+      {"24-bit BMP, 513 x 257", pastTiles, "BMP", false},
+      {"8-bit BMP, 513 x 257", pastTiles.convertToFormat(QImage::Format_Indexed8), "BMP", false},
+      {"1-bit BMP, 513 x 257", pastTiles.convertToFormat(QImage::Format_Mono), "BMP", false},
+      {"colour PNG, 513 x 257", pastTiles, "PNG", true},
+      {"palette PNG, 513 x 257", pastTiles.convertToFormat(QImage::Format_Indexed8), "PNG", true},
+      {"24-bit BMP, 512 x 256", wholeTiles, "BMP", false},
+      {"colour PNG, 512 x 256", wholeTiles, "PNG", true},
+      {"24-bit BMP, 90 x 60", tiny, "BMP", false},
+      {"1-bit BMP, 90 x 60", tiny.convertToFormat(QImage::Format_Mono), "BMP", false},
+      {"colour PNG, 90 x 60", tiny, "PNG", true},
+      {"palette PNG, 90 x 60", tiny.convertToFormat(QImage::Format_Indexed8), "PNG", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,16 +93,18 @@
     bitmap.SetCacheFolder(tmp.Path() / "cache");
     std::string reason;
     ASSERT_TRUE(bitmap.Load(file, &reason)) << reason;
-    ASSERT_EQ(bitmap.Width(), 700);
-    ASSERT_EQ(bitmap.Height(), 530);
+    const int w = c.picture.width();
+    const int h = c.picture.height();
+    ASSERT_EQ(bitmap.Width(), w);
+    ASSERT_EQ(bitmap.Height(), h);
     const fs::path tiles = TileFilePath(tmp.Path() / "cache", file);
     EXPECT_EQ(fs::exists(tiles), c.tileFile);
     struct Centre { int x, y; };
     for (double zoom : {0.25, 0.5, 1.0, 2.0, 4.0}) {
-      for (const Centre centre : {Centre{0, 0}, Centre{350, 265}, Centre{699, 529}, Centre{-100, 600},
-                                  Centre{257, 511}}) {
+      for (const Centre centre : {Centre{0, 0}, Centre{w / 2, h / 2}, Centre{w - 1, h - 1},
+                                  Centre{-100, h + 70}, Centre{257, 511}}) {
         SCOPED_TRACE(testing::Message() << "zoom " << zoom << " centre " << centre.x << ", " << centre.y);
-        const ChartWindow window = ComputeChartWindow(centre.x, centre.y, 120, 120, zoom, 700, 530);
+        const ChartWindow window = ComputeChartWindow(centre.x, centre.y, 120, 120, zoom, w, h);
         ASSERT_TRUE(bitmap.Prepare(window, &reason)) << reason;
         QImage area;
         bitmap.ComposeWindow(window, &area);
@@ -92,6 +112,9 @@
         EXPECT_LE(bitmap.Tiles().BytesHeld(), bitmap.Tiles().MaxBytes());
       }
     }
+    // The frames skip pixels when zoomed out; here every pixel counts, the
+    // last column and row included.
+    EXPECT_EQ(bitmap.Region(QRect(0, 0, w, h)), whole);
     if (c.tileFile) {
       // The next load reads the tile file made the first time.
       const auto made = fs::last_write_time(tiles);
@@ -99,7 +122,7 @@
       again.SetCacheFolder(tmp.Path() / "cache");
       ASSERT_TRUE(again.Load(file, &reason)) << reason;
       EXPECT_EQ(fs::last_write_time(tiles), made);
-      EXPECT_EQ(again.Region(QRect(0, 0, 700, 530)), whole);
+      EXPECT_EQ(again.Region(QRect(0, 0, w, h)), whole);
     }
   }
 }
